The partial repaint checks move the pointer, scroll with the wheel and put the window to sleep, but no screen is ever gone through by keyboard. A focus ring that leaves pixels behind when the focus moves on would pass unnoticed. Please cover the focus moving forward and back on the sign-in, home, share, streaming, watching and settings screens. Also cover tabbing through a long friend list, and the focus being held while the screen changes, while friends arrive and while the window sleeps. What the present cases check must stay.

These cases compare what the window shows after partial painting with the same frame painted whole. The inputs they use are the pointer, the wheel and the window's active state. The opening comment lists the same things: entries sliding in, the pointer crossing controls, a list scrolled, the window losing focus. Keyboard focus is not in that list, and none of the runs I am extending moves it.

That gap matters because a focus move is a demanding case for partial painting. One stop loses its look and another gains it in the same frame, often far apart, so two separate places have to be marked as changed. If the old place is missed, a ring stays on screen until something else happens to paint over it. A hover moving from row to row has a similar shape, but it uses a different look, and it does not scroll anything by itself.

The window already offers what I need. `focus_next` and `focus_prev` are public and stand for Tab and Shift-Tab, and they scroll the surrounding lists just enough to show the new stop. Controls attach their keyboard-focus look only while the keyboard-navigation flag is on, so moving the focus with the flag off would probably change few pixels and test very little. The flag therefore has to be turned on first.

I considered sending Tab through `key_pressed`. That would also exercise the root view's key handling, which is not the job of these cases, and it would tie them to how a key event is filled in. Calling the window's own focus moves keeps the cases on painting. The cost is that the flag must be set by hand, so `show_focus` sets it and asks for a redraw, just as `show_screen` sets the screen and asks for one.

The smallest building block is `tab`, which moves the focus a given number of times one way and hands each move to `run` with its own label. Checking after every move is important: if I made all the moves first and compared once, a ring left behind at the second stop could be painted over by the fifth. The default is 4 refreshes per move, so the next move can come while a transition from the last one may still be under way, which is how someone tabbing quickly uses the window.

On top of that, `tab_there_and_back` is the pass that every screen gets. It shows the focus look, goes forward, rests for 15 refreshes, goes back, then blurs, hides the look and checks 15 refreshes more. The rest lets a slower transition come to its end, and the final stretch covers the ring disappearing with nothing taking its place. With 5 stops, that makes 20, 15, 20 and 15 refreshes, which is 70 compared frames.

Take the sign-in case as an example. Today its last step is "waking", 20 refreshes with the pointer going from 20,100 to 460,600, and then the case ends. If the first Tab after that left one stale pixel, the case would still pass, because no Tab is ever made. With the new pass, the first move is labelled "by keyboard, forward, move 1", and a stale pixel in any of its 4 refreshes makes the comparison fail under that label.

I put the pass at the end of the sign-in, home and share cases, so their existing steps run exactly as before. The streaming, watching and settings screens share one loop, and there the pass follows each screen's pointer run. The next screen therefore starts after a keyboard pass. This is why `tab_there_and_back` blurs and turns the look off before it returns: the pointer runs that follow should not become keyboard runs by accident. The settings screen may be left at a different scroll position when the notice appears, which does not weaken the notice steps, since they still compare whole pictures.

The long friend list deserves a case of its own, because there a focus move can also scroll. It uses 30 friends and makes 24 moves forward with 3 refreshes each, then 8 back. How many stops come before the first row depends on the home view, so I do not assert where the focus is. 24 moves should probably carry it past the rows first in sight. After that, the wheel scrolls the list by 120 while the focus is held, and one more move brings the next stop into view.

A focused control can also vanish with its tree. The window then forgets the focus and asks the view again, so one change of screen may lead to an extra rebuild. The case that goes through sign-in, home, share and settings keeps the look on throughout and makes 3 moves on each screen before going to the next. Every screen after the first therefore comes in while the previous one may still have a focused stop, which the separate passes avoid on purpose.

Friends arriving is the quieter version of the same problem: the screen stays, but the content around the focus is replaced. The case takes 2 moves on the signed-out home screen, adds 5 friends, checks 40 refreshes while they come in, and then makes 6 more moves. The sleeping case is just as short: 2 moves, 30 refreshes with the window inactive, and 20 after it wakes. It checks the focus look against whatever the window changes as it fades.

I do not add an assertion that a ring is visible, or that a particular control has the focus. That would depend on the ids and the tab order of each view, which belong to the tests of those views, and it would break whenever a control is added. The limit is that a screen without any tab stop would pass its moves without showing much. I accept that, because what these cases must pin down is that the two pictures are equal.

On failure, `tab` stops at once, as each further move would only compare a picture already known to be wrong. In the loop over the streaming, watching and settings screens, the labels of the moves carry the screen, the direction and the move number, counted from 1, so that a message such as "screen 5, back, move 2" is enough to repeat the step by hand. The steps after a failed pass still run, but that costs little, since `tab` returns after its first move.

Finally, the opening comment should name the focus going from stop to stop, since it serves as the list of what is covered. Nothing outside these cases has to change, because the focus moves, the blur and the navigation flag already exist. The added cost is some hundreds of compared frames at the window's size, which is of the same order as what the present cases already do.

@@ -1,6 +1,7 @@
 // Every screen as the window shows it on screen, frame after frame painted only where something
 // changed, must equal the same frame painted whole: the ambient field ticking, pulses breathing,
-// entries sliding in, the pointer crossing controls, a list scrolled, the window losing focus.
+// entries sliding in, the pointer crossing controls, a list scrolled, the keyboard focus going
+// from stop to stop, the window losing focus.
 
 #include <QImage>
 #include <QPainter>
@@ -73,6 +74,39 @@
       out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
     return out;
+  }
+
+  enum class Tab { Forward, Back };
+
+  // The keyboard-focus look shown or put away, as after a navigation key or a mouse press.
+  void show_focus(bool on) {
+    set_keyboard_navigation(on);
+    window.request_redraw();
+  }
+
+  // The focus moved `stops` times one way, `frames` refreshes checked after each move.
+  void tab(const std::string& what, Tab way, int stops, int frames = 4) {
+    for (int i = 0; i < stops; ++i) {
+      if (way == Tab::Forward)
+        window.focus_next();
+      else
+        window.focus_prev();
+      window.request_redraw();
+      run(fmt::format("{}, move {}", what, i + 1), frames);
+      if (HasFailure()) return;
+    }
+  }
+
+  // The screen gone through by keyboard: forward, a rest, back, then the focus given up, so that
+  // what runs next is without it again.
+  void tab_there_and_back(const std::string& what, int stops) {
+    show_focus(true);
+    tab(what + ", forward", Tab::Forward, stops);
+    run(what + ", resting", 15);
+    tab(what + ", back", Tab::Back, stops);
+    window.blur();
+    show_focus(false);
+    run(what + ", the focus gone", 15);
   }
 
   void show_screen(Screen screen) {
@@ -107,6 +141,7 @@
   run("fading asleep", 30);
   window.set_active(true);
   run("waking", 20, line({20, 100}, {460, 600}, 20));
+  tab_there_and_back("by keyboard", 5);
 }
 
 TEST_F(PartialRepaintTest, HomeWithFriendsScrolledAndHovered) {
@@ -120,6 +155,7 @@
   }
   window.pointer_left();
   run("the pointer gone", 20);
+  tab_there_and_back("by keyboard", 6);
 }
 
 TEST_F(PartialRepaintTest, HomeSignedOutThenSigningIn) {
@@ -140,6 +176,7 @@
                                   {12, "A very long window title that does not fit in its card", "game.exe", 800, 600}};
   window.request_redraw();
   run("cards coming in", 40, line({100, 200}, {400, 500}, 40));
+  tab_there_and_back("by keyboard", 6);
 }
 
 TEST_F(PartialRepaintTest, StreamingWatchingAndSettings) {
@@ -152,6 +189,7 @@
   for (Screen screen : {Screen::Streaming, Screen::Watching, Screen::Settings}) {
     show_screen(screen);
     run(fmt::format("screen {}", static_cast<int>(screen)), 45, line({60, 80}, {420, 620}, 45));
+    tab_there_and_back(fmt::format("screen {}", static_cast<int>(screen)), 5);
   }
   show_error_notice(*model, "Could not connect. Open Settings > Troubleshooting to check your connection.");
   window.request_redraw();
@@ -161,5 +199,50 @@
   run("the notice leaving", 40);
 }
 
+// The focus going to a row out of sight scrolls the list in the same frame.
+TEST_F(PartialRepaintTest, LongFriendListByKeyboard) {
+  add_friends(30);
+  show_screen(Screen::Home);
+  run("coming in", 50);
+  show_focus(true);
+  tab("down the list", Tab::Forward, 24, 3);
+  tab("back up the list", Tab::Back, 8, 3);
+  window.wheel({240, 400}, {0, -120});
+  run("scrolled under the focus", 10);
+  tab("on from there", Tab::Forward, 1, 10);
+}
+
+// The focused control goes with its screen.
+TEST_F(PartialRepaintTest, FocusHeldWhileTheScreenChanges) {
+  show_focus(true);
+  for (Screen screen : {Screen::SignIn, Screen::Home, Screen::Share, Screen::Settings}) {
+    show_screen(screen);
+    run(fmt::format("screen {} coming in", static_cast<int>(screen)), 20);
+    tab(fmt::format("screen {}", static_cast<int>(screen)), Tab::Forward, 3);
+  }
+}
+
+TEST_F(PartialRepaintTest, FocusHeldWhileFriendsArrive) {
+  show_screen(Screen::Home);
+  run("signed out", 20);
+  show_focus(true);
+  tab("signed out", Tab::Forward, 2);
+  add_friends(5);
+  window.request_redraw();
+  run("friends arriving", 40);
+  tab("among the friends", Tab::Forward, 6);
+}
+
+TEST_F(PartialRepaintTest, FocusHeldWhileTheWindowSleeps) {
+  show_screen(Screen::SignIn);
+  run("coming in", 40);
+  show_focus(true);
+  tab("awake", Tab::Forward, 2);
+  window.set_active(false);
+  run("fading asleep", 30);
+  window.set_active(true);
+  run("waking", 20);
+}
+
 }  // namespace
 }  // namespace tandor::tray::testing
